`korvel-cli tile` takes its point in degrees but reports the tile's edges and centre in web-mercator metres only, so a script working with longitude and latitude must convert them itself. The JSON object should also carry them in WGS84 degrees: `boundsDegrees` as west, south, east, north, and `centerDegrees` as longitude, latitude of the same point as `center`. The existing members keep their values.

The command accepts a longitude and a latitude, but the geometry it returns is in another system. `bounds` and `center` come from the extent `e`, which holds web-mercator metres, and nothing in the object gives the same edges in degrees. Someone who wants to know whether a second point falls into the same tile, or who wants to draw its outline from WGS84 data, has to invert the projection first. The tile maths already offers `TileLonLatBounds`, which yields exactly these edges from a `TileKey`, so the gap is in the output.

I add two members next to the metre values instead of changing the unit of `bounds` and `center`, because existing readers of those keys rely on metres. An option that switches the unit would also work, but both units describe the same tile and are cheap to write, so one call can deliver both. `boundsDegrees` is a flat array in the order west, south, east, north, which corresponds to minX, minY, maxX, maxY in `bounds`.

The centre needs more care. `e.centre` is the midpoint in metres, and latitude is not linear in mercator y, so averaging `south` and `north` would give a different point. I could write the inverse projection here, but that would repeat formulas that belong to the tile maths. Instead I use the tile grid: the four tiles one zoom level deeper meet at the centre of their parent. The south-east one has column `2 * x + 1` and row `2 * y + 1`, and its north-west corner is the point I need. A second call to `TileLonLatBounds` therefore gives the centre as that tile's west and north edges. This child key serves only the calculation, so it does not matter that its zoom may exceed what the service delivers. With zoom capped at 19, the doubled column and row stay far inside `int32_t`.

Take the point 13.4 52.5 at zoom 1, which lies in column 1, row 0. Today the object gives `bounds` of about 0, 0, 20037508, 20037508 and a `center` of about 10018754, 10018754, with no degrees for either. With the new members, `boundsDegrees` is about 0, 0, 180, 85.0511 and `centerDegrees` is about 90, 66.5133. The plain average of the latitudes would be about 42.5256, which is clearly not the same place. For 13.4 -33.9 at zoom 1 the row is 1, the edges are about 0, -85.0511, 180, 0, and the centre is about 90, -66.5133.

A test should pin both of these tiles with a small tolerance, since the values pass through trigonometric functions. It should check the order of the four edges and the centre latitude in particular, because that value tells the mercator midpoint from the average. It should also check that `bounds` and `center` still hold metres. The description at the top of the source names only metres for the geometry, so it has to mention degrees as well.

@@ -1,6 +1,7 @@
 // korvel-cli tile LON LAT --zoom Z [--service S]: the web-map tile holding a point, as one JSON
-// object: address, quadkey, bounds and centre in web-mercator metres, the download address
-// with the configured server and the cache file, exactly as the program would use them.
+// object: address, quadkey, bounds and centre in web-mercator metres and in degrees (WGS84),
+// the download address with the configured server and the cache file, exactly as the program
+// would use them.
 
 #include "cli/clicommand.h"
 #include "imagery/tilemath.h"
@@ -103,6 +104,26 @@
     json.EndArray();
     json.Key("center");
     json.Point(e.centre.x, e.centre.y);
+    // The same edges in degrees, as a flat array in the order west, south, east, north.
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+    TileLonLatBounds(*key, &west, &south, &east, &north);
+    json.Key("boundsDegrees");
+    json.BeginArray();
+    for (const double v : {west, south, east, north}) json.Value(v);
+    json.EndArray();
+    // The centre in metres is not the mean of the two latitudes. The four tiles of the next
+    // zoom level meet there, so it is the north-west corner of the south-east one.
+    const TileKey child{2 * key->x + 1, 2 * key->y + 1, key->z + 1, key->service};
+    double centreLon = 0;
+    double centreLat = 0;
+    double childSouth = 0;
+    double childEast = 0;
+    TileLonLatBounds(child, &centreLon, &childSouth, &childEast, &centreLat);
+    json.Key("centerDegrees");
+    json.Point(centreLon, centreLat);
     json.Key("url");
     json.Value(TileUrl(*key, ReadConfiguredTileServers()));
     json.Key("cache");
